The random part of the precomputed closure tests always draws the same 600 patterns from the seed 1307, so searching further for patterns on which the matchers disagree means changing the source. Let `TARVO_CLOSURE_SEED` and `TARVO_CLOSURE_PATTERNS` in the environment choose the seed and the number of patterns. With neither set, the test must check what it checks today. A malformed value or a count of zero should fail the test. A pattern outside the default run must not fail merely for exceeding the closure budget. Random-record failures should also name the seed and pattern number.

`AgreeOnRandomRecords` builds its generator as `rng(1307)` and stops at `n < 600`. Both numbers are literals, so each run of a given build covers the same patterns. That suits a regression test, but it wastes the generator as a search tool. The random patterns are where an unforeseen disagreement between the closures precomputed at regcomp, the closures run at match time and the POSIX matcher is most likely to turn up. Trying other patterns today means editing the literals and rebuilding.

The environment is the least intrusive place for the choice. The test has no command line of its own, and an environment variable needs no change to the runner. Drawing a fresh seed on every run would widen the coverage too, but then an ordinary test run could fail on code that nobody has touched. I therefore keep 1307 and 600 as the defaults, under the names `RANDOM_SEED` and `RANDOM_PATTERNS`, and replace them only on request.

The less obvious part is the budget. The random test passes `true` for `precomputed`, and `check_agree` compares that with `fast.precomputed()`. For the default patterns this is a settled expectation, but it is no law for every pattern the generator can produce. Nested counted repetitions multiply the copies of an operand, and a record whose closures exceed the budget legitimately has none. Under another seed such a pattern would probably fail the comparison although all three matchers agree, and false alarms of that kind would make the option useless.

So `check_agree` gets a last parameter, `check_budget`, which defaults to true. Existing calls with four arguments keep their comparison. The random test passes true only while the seed is `RANDOM_SEED` and `n` is below `RANDOM_PATTERNS`. The second condition matters because a larger count under the default seed also reaches patterns whose budget nobody has settled. I could instead compile one more record, ask it for `precomputed()` and pass the answer in, but that would compare the library with itself and check nothing. The rest of `check_agree` does not depend on the new parameter, so the drop and the comparisons on every subject still apply to an unsettled pattern.

Take `TARVO_CLOSURE_SEED=42` with the count unset. The present code ignores the variable and draws 600 patterns from 1307. The new code draws 600 patterns from 42 and leaves the budget unchecked for all of them. With `TARVO_CLOSURE_PATTERNS=1000` and no seed, patterns 0 to 599 are the default ones and keep the budget check, while patterns 600 to 999 are held to agreement only.

A mistyped value must not quietly fall back to the default, because the person running the test would believe that a search had taken place. `read_setting` accepts one to nine decimal digits, which always fit an `int`, and fails with the variable's name and text otherwise. An empty value, `1e3` and `-5` are all refused, and so is `4294967296`, which has ten digits. Zero is a valid seed, but a count of zero would pass without testing a single pattern, so the test asserts that the count is positive. A fatal assertion inside a helper returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there.

A failure has to be repeatable. `check_agree` already puts the RE and the flags in its trace, which is enough to study one pattern in isolation. I add an outer trace with the seed and the pattern's number, so that the same run can be started again with a count just above that number. The depth still follows `1 + n % 5`, so a shorter run draws the same leading patterns as a longer one with the same seed.

No separate test is needed for the settings. With both variables unset, the seed, the count and the budget expectation all have their present values, so the default run pins down that nothing has been loosened. A disagreement found under another seed would be a finding to investigate, and its pattern would then deserve a fixed row of its own.

@@ -6,6 +6,7 @@
 // exceed the budget have none and still agree.
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <algorithm>
 #include <random>
 #include <string>
@@ -29,16 +30,20 @@
 }
 
 // Holds a record with its closures, the same record without them and the
-// POSIX matcher to one result per subject.
+// POSIX matcher to one result per subject. `precomputed` tells whether the
+// closures are expected to stay within the budget; it is not checked if
+// `check_budget` is false.
 void check_agree(const std::string &re, int flags, const std::vector<std::string> &subjects,
-                 bool precomputed)
+                 bool precomputed, bool check_budget = true)
 {
     SCOPED_TRACE("RE '" + re + "' " + flag_name(flags));
     closure_probe_t fast(re.c_str(), flags), run(re.c_str(), flags), posix(re.c_str(), NFA);
     ASSERT_TRUE(fast.ok());
     ASSERT_TRUE(run.ok());
     ASSERT_TRUE(posix.ok());
-    EXPECT_EQ(fast.precomputed(), precomputed);
+    if (check_budget) {
+        EXPECT_EQ(fast.precomputed(), precomputed);
+    }
     run.drop();
     ASSERT_FALSE(run.precomputed());
     for (const std::string &s : subjects) {
@@ -93,8 +98,31 @@
     }
 }
 
+// The seed and the number of the random patterns. TARVO_CLOSURE_SEED and
+// TARVO_CLOSURE_PATTERNS in the environment replace them, to search further.
+const int RANDOM_SEED = 1307;
+const int RANDOM_PATTERNS = 600;
+
+// Sets `value` from the environment variable `name`; leaves it as it is if
+// the variable is unset.
+void read_setting(const char *name, int &value)
+{
+    const char *text = getenv(name);
+    if (text == nullptr) return;
+    const std::string s = text;
+    // Nine digits always fit an int.
+    ASSERT_TRUE(!s.empty() && s.size() <= 9 &&
+                s.find_first_not_of("0123456789") == std::string::npos)
+        << name << " must be a number of one to nine decimal digits, not '" << s << "'";
+    value = std::stoi(s);
+}
+
 TEST(PrecomputedClosures, AgreeOnRandomRecords)
 {
+    int seed = RANDOM_SEED, patterns = RANDOM_PATTERNS;
+    ASSERT_NO_FATAL_FAILURE(read_setting("TARVO_CLOSURE_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("TARVO_CLOSURE_PATTERNS", patterns));
+    ASSERT_GT(patterns, 0);
     std::vector<std::string> subjects = {""};
     for (size_t i = 0; subjects.back().size() < 5; ++i) {
         // All subjects over {a, b} up to five letters, shortest first.
@@ -102,10 +130,13 @@
         subjects.push_back(s + "a");
         subjects.push_back(s + "b");
     }
-    std::mt19937 rng(1307);
-    for (int n = 0; n < 600; ++n) {
+    std::mt19937 rng(static_cast<uint32_t>(seed));
+    for (int n = 0; n < patterns; ++n) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", pattern " + std::to_string(n));
         const std::string re = random_pattern(rng, 1 + n % 5);
-        for (const int flags : FLAG_SETS) check_agree(re, flags, subjects, true);
+        // Only the default patterns are known to stay within the budget.
+        const bool check_budget = seed == RANDOM_SEED && n < RANDOM_PATTERNS;
+        for (const int flags : FLAG_SETS) check_agree(re, flags, subjects, true, check_budget);
     }
 }
 
